Several register action tests claim that a declined or refused operation queues nothing, but they cannot notice when that is untrue. The check after declined questions is satisfied before the worker has had a chance to run anything, and the one after an error answer or a missing answer reads the recorded list without waiting. A wrongly queued fiscal command could therefore slip through. These checks should fail whenever such a command was queued. The same certainty is wanted for a busy register, for leaving the Z and 72-hour notices, and for testing operations refused while armed.

The weak point is the fixture helper `runQueued(n)`. It starts the worker, steps the clock until `recorder.taken().size() >= n`, and returns whatever has been recorded by then. For a positive `n` that at least waits for something. For zero the condition is 0 >= 0, which already holds on the first look, so the helper returns before the clock has moved at all.

That matters because the check after the declined questions is exactly `EXPECT_TRUE(runQueued(0).empty())`. Suppose declining wrongly queued an `OpenReceiptRecovery` command. The worker has only just been started when the list is read, so the list is most likely still empty and the test passes. The only way it fails is if the worker thread happens to win a race.

The non-fiscal test has a similar hole near its end. After the error answer and the missing answer it compares `recorder.taken().size()` with 1, without giving the worker time to do anything. The 1 is the close from the first part of the test. A second command that was queued a moment earlier would probably still be waiting for the worker, and the comparison would hold all the same.

Even the positive counts are looser than they look. `runQueued(1)` stops waiting as soon as one command has arrived. If an action queued its command twice, the helper could return after the first one, and the caller's check for a size of one would pass.

What I need is a moment at which everything queued earlier is known to have run. The queue provides it: `popNext` hands out the oldest command, so commands run in the order in which they were submitted. If I queue a command of my own last and wait for it to reach the recorder, every command submitted before it must already be there. The tray's cash drawer request suits this, because it is an ordinary queued command that asks for nothing beyond the click.

One alternative is to step the clock a fixed number of times and then look at the list. That depends on how many passes the worker needs per command, which a test should not have to guess, and a number that is too small would fail silently again. A testing operation as the closing command is not suitable either. The queue refuses a second one while another is pending, and one of the tests I want to cover leaves a testing sale pending on purpose.

So `runQueued` queues the drawer command, waits until the last recorded command is that drawer, drops it and returns the rest. With nothing queued the recorder holds only the drawer, and the helper returns an empty list. With a wrongly queued recovery it holds the recovery followed by the drawer, the helper is left with one command where zero is expected, and the check fails. The parameter keeps its place but becomes the exact expected count, compared inside the helper, so the existing calls with 1 are sharpened without being touched.

The helper also has to cope with being called more than once in a test, which the non-fiscal case now does. It remembers how many recorded commands it has already dealt with and returns only those that ran since the last call. It starts the worker on the first call only, because I do not want to rely on a second start being harmless. If the drawer never arrives within the 20 steps, that is now a failure with its own message, where today the result of the wait is ignored. This also catches a test that calls the helper without installing the recorder.

There is one limit to accept: a test that queues a drawer command itself could confuse the helper, since it recognises its closing command by kind. None of the tests that use it does so, and I state the condition in the comment above the function.

In the declined case I also want a counterpart. Once the empty list is confirmed, the same receipt is annulled with Yes, and exactly one `Cancel` must come out. The one-time unreadable reply has been used up by then, so the register should report 10.00 due again, and the request carries that amount. Seeing this command arrive shows that the empty list is a finding about the declined answers and not about a worker that never runs.

The busy-register test currently proves only that no command reached the register, and its worker is not started. A request left in the queue would be invisible there. I install the recorder after the existing check and run the queue. The order matters, because the check on the register should describe the refused actions alone.

For the stop notices I add a test of its own. Answer 103 on the Z notice and answer 202 on the 72-hour notice must each leave the queue empty, and answer 101 in between must queue one `ZReport`. Using the recorder means that no report is actually printed on the simulator, so the three steps do not disturb one another. The 72-hour notice gets a waiting job and a connected register, since that is the situation in which it normally appears.

The settings test says that armed testing operations are refused without queuing, yet it checks only the answer for the direct operation. The options document the same refusal for the sale and the engineering receipt, so I check those two answers as well. Then I disarm the bridge and run the queue. The sale `r1` was accepted earlier, its repeat was turned down, and the later requests were refused, so exactly one `TestingSell` with the identifier `r1` must come out. The comment in the window script says that the worker is not running in this test, which would no longer be true, so it has to say that the worker starts only at the end.

Nothing in the program itself changes, and each existing expectation stays or becomes stricter. The main assumption I rely on is that the drawer request goes straight into the queue without reading the register first. That is probably so, since the operations of the shell are described as queuing device commands for the worker. Even if it did a read, the checks that allow only reads would still hold.

@@ -56,14 +56,36 @@
 struct RegisterActions : ShellOnSim {
     RecordingExecutor recorder;
     void recordQueuedCommands() { model.bridge.setCommandExecutor(&recorder); }
-    // Starts the worker unarmed and waits until it ran n queued commands.
+    // Runs everything that was queued since the last call and returns it in order. n is the exact
+    // number of commands that must come out, zero included. The helper queues a cash drawer command
+    // of its own last. Commands run in the order they were queued, so once the drawer has reached
+    // the recorder, whatever was queued before it is there as well. Needs recordQueuedCommands, and
+    // a test that uses it must not queue the drawer itself.
     std::vector<app::QueuedDeviceCommand> runQueued(std::size_t n) {
-        model.bridge.startWorker();
-        // The result of the wait is not looked at here. When the limit runs out, fewer than n
-        // commands come back, so callers assert the size before they index.
-        stepUntil([&] { return recorder.taken().size() >= n; }, 20);
-        return recorder.taken();
-    }
+        // The first call starts the worker, unarmed. Later calls find it running.
+        if (!workerStarted) model.bridge.startWorker();
+        workerStarted = true;
+        actions.requestTrayCashDrawer();
+        const bool drained = stepUntil(
+            [&] {
+                const std::vector<app::QueuedDeviceCommand> ran = recorder.taken();
+                return ran.size() > alreadyReturned && ran.back().kind == app::QueuedDeviceCommandKind::CashDrawer;
+            },
+            20);
+        EXPECT_TRUE(drained) << "the closing drawer command never reached the recorder";
+        std::vector<app::QueuedDeviceCommand> ran = recorder.taken();
+        ran.erase(ran.begin(), ran.begin() + static_cast<std::ptrdiff_t>(alreadyReturned));
+        alreadyReturned += ran.size();
+        // The drawer belongs to the helper and not to the test.
+        if (drained) ran.pop_back();
+        // This does not end the calling test, so callers still assert the size before they index.
+        EXPECT_EQ(ran.size(), n);
+        return ran;
+    }
+    bool workerStarted = false;
+    // How many of the recorded commands earlier calls of runQueued have dealt with, the drawer
+    // commands included.
+    std::size_t alreadyReturned = 0;
     // Puts an open fiscal receipt with one item on the simulator. The amount still due is the
     // total minus what was paid: "10.00" and "4.00" leave 6.00.
     void openReceiptOnSim(const std::string& total, const std::string& paid) {
@@ -180,9 +202,9 @@
     ASSERT_EQ(fx.boxes.size(), 1u);
     EXPECT_NE(box(0).text.find(ui::uiText(782, "en")), std::u16string::npos);
     EXPECT_NE(box(0).text.find(ui::uiText(783, "en")), std::u16string::npos);
-    // Still the one command from the first part: neither the error answer nor the missing answer
-    // led to anything being queued.
-    EXPECT_EQ(recorder.taken().size(), 1u);
+    // The close from the first part has been returned already. Neither the error answer nor the
+    // missing answer led to anything being queued after it.
+    EXPECT_TRUE(runQueued(0).empty());
     checks_test::expectOnlyReads(sim.reg());
 }
 
@@ -211,7 +233,19 @@
     actions.checkOpenReceipt();
     ASSERT_EQ(fx.boxes.size(), 1u);
     EXPECT_EQ(buttonIds(box(0)), (std::vector<std::int32_t>{kOpenReceiptAnnul, 1005}));
+    // None of the three answers above queued anything.
     EXPECT_TRUE(runQueued(0).empty());
+
+    // The same receipt annulled with Yes queues exactly one command, so the empty list is owed to
+    // the answers and not to a worker that runs nothing.
+    fx.boxes.clear();
+    fx.answers = {kOpenReceiptAnnul, 6};
+    actions.checkOpenReceipt();
+    EXPECT_EQ(fx.boxes.size(), 2u);
+    const auto queued = runQueued(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].openReceiptRecovery.action, app::OpenReceiptAction::Cancel);
+    EXPECT_EQ(queued[0].openReceiptRecovery.expectedRemainder, "10.00");
 }
 
 // The queued action runs only on the document the operator approved it for:
@@ -355,6 +389,10 @@
     // Neither of the two actions sent a command, neither while the device was held nor after its
     // release, so the refused checks were not put off until later.
     EXPECT_TRUE(sentToRegister().empty());
+    // Nor did they leave anything for the worker. It has not run so far, so a command waiting in
+    // the queue would not have shown in the line above.
+    recordQueuedCommands();
+    EXPECT_TRUE(runQueued(0).empty());
 }
 
 // ---- Preserved receipt check ------------------------------------------------------------
@@ -614,6 +652,37 @@
     EXPECT_EQ(starts, 1);
 }
 
+// Leaving a notice as it is queues nothing. The queue is really run after each
+// answer, and the answer that asks for the Z report shows that a queued
+// command would be seen.
+TEST_F(RegisterActions, LeavingAStopNoticeQueuesNothing) {
+    recordQueuedCommands();
+    // Leave stopped.
+    fx.answers = {103};
+    actions.showStopNotice(stopEvent(-111024, "z_report_required"));
+    ASSERT_EQ(fx.boxes.size(), 1u);
+    EXPECT_TRUE(runQueued(0).empty());
+
+    // Print the Z report: one command, and only one. The recorder takes it, so the simulator
+    // prints nothing.
+    fx.boxes.clear();
+    fx.answers = {101};
+    actions.showStopNotice(stopEvent(-111024, "z_report_required"));
+    ASSERT_EQ(fx.boxes.size(), 1u);
+    const auto queued = runQueued(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, app::QueuedDeviceCommandKind::ZReport);
+
+    // Later, on the 72-hour notice of a job that waits.
+    connectToSim();
+    addRecoveryJob("job-14-1", "m.inp", WaitingReason::MevBlocked72h, "48", simEcc());
+    fx.boxes.clear();
+    fx.answers = {202};
+    actions.showStopNotice(stopEvent(-110210, "mev_blocked_72h"));
+    ASSERT_EQ(fx.boxes.size(), 1u);
+    EXPECT_TRUE(runQueued(0).empty());
+}
+
 TEST_F(RegisterActions, GenericNoticeIsAOneButtonDialog) {
     fx.answers = {1};
     // The message is the same as in the Z notices above, but there is no device code. The code
@@ -704,8 +773,8 @@
         app::QueuedTestingSellRequest sale;
         sale.requestId = "r1";
         EXPECT_EQ(o.onTestingSell(sale), app::QueuedDeviceCommandSubmitDisposition::Queued);
-        // The worker is not running in this test, so the first sale still waits in the queue. The
-        // same request is then turned down instead of being queued twice.
+        // The worker is started only at the end of this test, so the first sale still waits in the
+        // queue. The same request is then turned down instead of being queued twice.
         EXPECT_EQ(o.onTestingSell(sale), app::QueuedDeviceCommandSubmitDisposition::TestingOperationAlreadyQueued);
         s.uiLanguage = "ro";
         EXPECT_TRUE(o.onSaveSettings(s));
@@ -730,6 +799,21 @@
     const auto options = actions.makeSettingsWindowOptions(zlv::shell::SettingsInitialPage::Testing);
     app::QueuedTestingDirectRequest direct;
     EXPECT_EQ(options.onTestingDirect(direct), app::QueuedDeviceCommandSubmitDisposition::ZReportRefusedWhileJobRuns);
+    app::QueuedTestingSellRequest lateSale;
+    lateSale.requestId = "r2";
+    EXPECT_EQ(options.onTestingSell(lateSale), app::QueuedDeviceCommandSubmitDisposition::ZReportRefusedWhileJobRuns);
+    app::QueuedEngineeringOpenReceiptRequest engineering;
+    EXPECT_EQ(options.onEngineeringOpenReceipt(engineering),
+              app::QueuedDeviceCommandSubmitDisposition::ZReportRefusedWhileJobRuns);
+
+    // The queue holds the sale accepted in the window and nothing else: not its repetition, and
+    // none of the requests refused while armed.
+    model.bridge.setArmed(false);
+    recordQueuedCommands();
+    const auto queued = runQueued(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, app::QueuedDeviceCommandKind::TestingSell);
+    EXPECT_EQ(queued[0].testingSell.requestId, "r1");
 }
 
 TEST_F(RegisterActions, StartReadinessNamesTheProblem) {
